A delivery row whose "fecha" carries a time, such as "2024-03-04 08:30:00", counts as 2024-03-04 when the form's date range is worked out. However, the check for an existing delivery of a draw compares the whole text, so that row never matches "2024-03-04" and a recorded delivery looks missing. That check should go by calendar day, whether or not either date carries a time. The rows, totals and flags should also follow one shared rule for absent and null keys, instead of each function spelling out its own, with their results unchanged.

The core problem is that two functions disagree about what a row's "fecha" means. limitesPeriodo takes the first ten characters and parses them, so "2024-03-04 08:30:00" is simply 4 March 2024. existeEntregaDelSorteo compares the complete text with the fecha it receives and skips the row when they differ. The comment above it even states that a row with a time part does not match a plain "yyyy-MM-dd". The same row therefore sets the limits of the form's date and yet is not found when the form asks about that very day.

A concrete row shows it. Take {"sorteo_id": 5, "fecha": "2024-03-04 08:30:00", "entregado": 250.0} and ask for draw 5 on "2024-03-04". Today the id matches, but the two date texts differ, so the loop continues and the function returns false. With the day comparison, both sides reduce to "2024-03-04", the row belongs to the draw, 250.0 is above 0 and the answer is true.

The wrong answer matters because of what the check is for. The deliveries tab asks it when it deals with a draw's commission, and a false there probably lets a second record go out for a draw that already has one. I have not confirmed what the server does with a repeated record. Even if it refuses one, the client should not claim that a delivery is missing when its own list contains it.

The deeper cause is that each function does its own key lookup. The same find, end and is_null sequence appears in leerPeriodo, esAutomatico, tieneComisionConfigurada and limitesPeriodo, with small variations, while existeEntregaDelSorteo tests only for absence. The rule for dates lives in a lambda local to limitesPeriodo, so nothing else can use it. If I only added a left(10) to the loop, the answer would be right, but there would be two copies of the day rule that could drift apart again.

So I rewrite the reading side around a few helpers in an unnamed namespace at the top of entregas. campo returns a pointer to a key's value, or nullptr when the key is absent or null. textoDeCampo and bandera build on it for texts and booleans. diaDe holds the day rule, and fechaDeFila parses that day into a QDate. They stay internal, because no other file needs them.

For the match itself I considered comparing QDate values, since limitesPeriodo already parses them. The drawback is that two unreadable dates both become an invalid QDate and compare equal, so I would need an extra validity test. It would also lose matches between identical texts that are not ISO dates. Comparing the first ten characters as text avoids both problems, because any two texts that are equal today still have equal prefixes. The new check therefore keeps the matches between date texts it has now and only gains those whose day is the same.

I apply diaDe to the fecha argument as well as to the row. The tab probably passes a plain day, and then the reduction changes nothing. If a caller did pass "2024-03-04 08:30:00", reducing only the row would break a match that works today between two identical date-times, so both sides have to go through the same rule. The argument is reduced once, before the loop.

A prefix of ten characters also makes "2024-03-04T08:30:00" match, which is the other common way of writing a date and time. No time zone conversion takes place: the day is the one written in the row. That is already how limitesPeriodo treats it, and agreement between the two functions is the point of the change.

Missing keys need care here. If esDelSorteo used textoDeCampo for "fecha", a row without a date would read as an empty text and would match an empty argument. Today such a row is skipped whatever the argument is. For that reason esDelSorteo asks campo for both keys and requires both pointers before it compares anything. A null date is now skipped explicitly, instead of being turned into text and compared with a day.

The flags are where a shared helper could do harm, because their defaults are opposite. esAutomatico gives true for an absent, null or non-boolean value, while esManual gives false for all three. bandera takes the default as an argument, so {"esAutomatico": 0} still reads as automatic and {"esManual": 1} still reads as not manual. I keep the comment that says the two readers are not complements, since that remains the easy mistake to make.

In leerPeriodo, campo fits "entregas" directly, because absent and null already mean an empty list and any other value goes to lector::lista. "totales" keeps its is_object test after the lookup, so a list or a text there is still passed over. I leave the handling of "data" alone: its absence raises a message of its own, while a null probably fails inside lector::objeto with a different text. Treating null as absent there would change which failure the user sees.

tieneComisionConfigurada becomes a single textoDeCampo call. An absent or null "tipo_pago" gives an empty text, which is neither "comision" nor "mixto", and the comparison stays case-sensitive. In limitesPeriodo, the lambda gives way to fechaDeFila, which returns an invalid QDate for a missing or unreadable date exactly as before, so the fallback to the week of hoy is reached in the same cases. The range still comes from the first and last rows.

campo returns a raw pointer into the object it receives, and that deserves attention. In these functions the object is a reference to a row, to the totals or to the reply, and each of them outlives the pointer. An optional holding a Json would be safer in the abstract, but it would copy the whole "entregas" list only to iterate over it. The pointer also works naturally in an if with a declaration, and a comment states its lifetime.

A test should pin the new behaviour with rows dated "2024-03-04 08:30:00" and "2024-03-04T08:30:00" against "2024-03-04", and with a date-time argument against a plain row. It should also check that the same row does not match "2024-03-05", that a row without "fecha" does not match an empty argument, and that a matching row with both amounts at 0 still lets the search go on to a later one. For the flags, absent, null, 0 and both booleans cover the two defaults. A last case can give limitesPeriodo the same date-time row, so that the two functions are seen to agree on the day.

@@ -4,7 +4,9 @@
  * UTF-8 Peticion and awaits a familia sender with soloObjeto. Each then hands back the
  * RespuestaServidor it gets. The entregas functions work on the Json maps those replies carry.
  * leerPeriodo checks and copies a period's rows and totals, the flag readers read single keys with
- * fixed defaults, and the amount functions go through whole cents with montos.
+ * fixed defaults, and the amount functions go through whole cents with montos. Keys that may be
+ * absent or null are looked up with campo, and the day of a row's "fecha" is always taken with
+ * diaDe, so the form's date range and the search for an existing delivery agree on it.
  */
 #include "caja/EntregasDatos.h"
 
@@ -106,6 +108,51 @@
 
 namespace entregas {
 
+namespace {
+// The value of a key, or nullptr when the key is absent or holds null. The pointer looks into the
+// object it was given, so it must not outlive that object.
+const Json *campo(const Json &objeto, const char *clave) {
+    const auto v = objeto.find(clave);
+    return v == objeto.end() || v->is_null() ? nullptr : &*v;
+}
+
+// The text form of a key's value, or an empty text when there is no value.
+QString textoDeCampo(const Json &objeto, const char *clave) {
+    const Json *v = campo(objeto, clave);
+    return v ? lector::textoDeValor(*v) : QString();
+}
+
+// Only a JSON boolean is read as a flag. Any other value, absent and null included, gives
+// porDefecto.
+bool bandera(const Json &objeto, const char *clave, bool porDefecto) {
+    const Json *v = campo(objeto, clave);
+    return v && v->is_boolean() ? v->get<bool>() : porDefecto;
+}
+
+// The day of a date text is its first ten characters, so "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" and
+// "yyyy-MM-ddThh:mm:ss" give the same day. No time zone is applied.
+QString diaDe(const QString &fecha) { return fecha.left(10); }
+
+// The day of a row as a date. A row without "fecha", or with a text that cannot be parsed, gives an
+// invalid QDate.
+QDate fechaDeFila(const Json &fila) {
+    return QDate::fromString(diaDe(textoDeCampo(fila, "fecha")), Qt::ISODate);
+}
+
+// The row belongs to the draw and the day. The ids compare as texts, so 5 and "5" match. A row that
+// lacks either key never matches, not even an empty day.
+bool esDelSorteo(const Json &fila, const QString &id, const QString &dia) {
+    const Json *s = campo(fila, "sorteo_id");
+    const Json *f = campo(fila, "fecha");
+    return s && f && lector::textoDeValor(*s) == id && diaDe(lector::textoDeValor(*f)) == dia;
+}
+
+// The row has money recorded: a commission charged or an amount handed in.
+bool tieneMonto(const Json &fila) {
+    return ahorro::_toDouble(fila, "comision_cobrada") > 0 || ahorro::_toDouble(fila, "entregado") > 0;
+}
+}  // namespace
+
 // Rows are appended only after exigirMontos accepts each one. One bad row ends the whole read, so
 // no partial period is ever returned.
 PeriodoEntregas leerPeriodo(const Json &respuesta) {
@@ -116,14 +163,14 @@
     PeriodoEntregas p;
     // An absent or null "entregas" leaves the list empty. A present value that is not a list goes
     // to lector::lista.
-    if (const auto e = d.find("entregas"); e != d.end() && !e->is_null())
+    if (const Json *e = campo(d, "entregas"))
         for (const Json &fila : lector::lista(*e)) {
             lector::exigirMontos(fila);
             p.entregas.append(fila);
         }
     // Totals that are absent or not an object are passed over, so the Json::object() default
     // stays. A bad "entregas" is not passed over in the same way.
-    if (const auto t = d.find("totales"); t != d.end() && t->is_object()) {
+    if (const Json *t = campo(d, "totales"); t && t->is_object()) {
         lector::exigirMontos(*t);
         p.totales = *t;
     }
@@ -137,17 +184,13 @@
 // Any value that is not a boolean also counts as automatic, such as 0 or the text "false". Only
 // the JSON false makes a draw non-automatic here.
 bool esAutomatico(const DatosSorteo &datos) {
-    const auto a = datos.find("esAutomatico");
-    if (a == datos.end() || a->is_null())
-        return true;
-    return a->is_boolean() ? a->get<bool>() : true;
+    return bandera(datos, "esAutomatico", true);
 }
 
 // The default is the opposite of esAutomatico's. Anything but the JSON true reads as not manual,
 // so the two readers are not complements.
 bool esManual(const DatosSorteo &datos) {
-    const auto m = datos.find("esManual");
-    return m != datos.end() && m->is_boolean() && m->get<bool>();
+    return bandera(datos, "esManual", false);
 }
 
 // The base goes to cents before the percentage, so the rounding happens once, on a whole-cent
@@ -167,27 +210,22 @@
     // A percentage of 0 or below returns before the scheme is even read.
     if (ahorro::_toDouble(totales, "porcentaje_comision") <= 0)
         return false;
-    const auto t = totales.find("tipo_pago");
     // A null or absent scheme becomes an empty text, which matches neither accepted value. The
     // comparison is case-sensitive.
-    const QString tipo = t == totales.end() || t->is_null() ? QString() : lector::textoDeValor(*t);
+    const QString tipo = textoDeCampo(totales, "tipo_pago");
     return tipo == QLatin1String("comision") || tipo == QLatin1String("mixto");
 }
 
-// "fecha" must equal the given text exactly. A row whose date carries a time part does not match a
-// plain "yyyy-MM-dd".
+// The dates compare by day. The given text goes through diaDe like the row's, so a time part on
+// either side does not prevent a match.
 bool existeEntregaDelSorteo(const QList<EntregaDiaria> &entregas, qint64 sorteoId, const QString &fecha) {
     const QString id = QString::number(sorteoId);
-    for (const Json &fila : entregas) {
-        const auto s = fila.find("sorteo_id");
-        const auto f = fila.find("fecha");
-        if (s == fila.end() || f == fila.end() || lector::textoDeValor(*s) != id || lector::textoDeValor(*f) != fecha)
-            continue;
-        // A matching row with both amounts at 0 is skipped and the search goes on. Only a row with
-        // money recorded counts.
-        if (ahorro::_toDouble(fila, "comision_cobrada") > 0 || ahorro::_toDouble(fila, "entregado") > 0)
+    const QString dia = diaDe(fecha);
+    // A matching row with both amounts at 0 is skipped and the search goes on. Only a row with
+    // money recorded counts.
+    for (const Json &fila : entregas)
+        if (esDelSorteo(fila, id, dia) && tieneMonto(fila))
             return true;
-    }
     return false;
 }
 
@@ -201,18 +239,12 @@
 }
 
 LimitesPeriodo limitesPeriodo(const QList<EntregaDiaria> &entregas, const QDate &hoy) {
-    // Only the first ten characters are parsed, so "yyyy-MM-dd hh:mm:ss" reads as its date. A text
-    // that cannot be parsed gives an invalid QDate.
-    const auto fechaDe = [](const Json &fila) {
-        const auto f = fila.find("fecha");
-        return f == fila.end() || f->is_null() ? QDate() : QDate::fromString(lector::textoDeValor(*f).left(10), Qt::ISODate);
-    };
     LimitesPeriodo l;
     // The server's row order is taken as given. The range comes from the first and last rows, not
     // from a minimum and maximum over all of them.
     if (!entregas.isEmpty()) {
-        l.inicio = fechaDe(entregas.first());
-        l.fin = fechaDe(entregas.last());
+        l.inicio = fechaDeFila(entregas.first());
+        l.fin = fechaDeFila(entregas.last());
     }
     // If either end is invalid, both fall back to the week of hoy. dayOfWeek is 1 for Monday, so a
     // Wednesday (3) steps back two days to Monday, and fin is six days later, a Sunday.
